VkToKeyCode gives kKeyNone for the punctuation keys and for the left and right Shift, Control and Alt virtual keys, although DikToKeyCode has a KeyCode for each of those keys. Code that starts from a virtual key therefore treats a comma or a left Shift as no key at all, while polling the same key through DirectInput works.

Please make VkToKeyCode return the same KeyCode as DikToKeyCode for these keys, going by the United States layout, and make it hard for the two tables to drift apart like this again. Entries that already hold a KeyCode must keep it.

The symptom is easy to read from the data. `kVkPairs` holds 28 single keys, and `BuildVkTable` adds runs for the digits, the letters, the keypad digits and F1 to F12. Neither source mentions any `VK_OEM_` number, nor `VK_LSHIFT` and its five sided companions. Since `BuildVkTable` starts every entry as `kKeyNone`, those virtual keys stay at 0xFFFF.

`kDikPairs` does have these keys. It maps 0x33 to ',', 0x27 to ';', 0x2A to 0x120, 0x9D to 0x123 and so on. So the KeyCodes exist and are in use, and only the route from the virtual key is missing. The input header describes `VkToKeyCode` as giving the KeyCode of each Windows virtual key, with `kKeyNone` only where there is no key. A comma key is clearly a key, so I treat this as a bug in the table and not as a limit of the design.

Two lookups show it. `VkToKeyCode[VK_OEM_COMMA]`, index 0xBC, gives 0xFFFF today, while `DikToKeyCode[0x33]` gives ',' for the same physical key. `VkToKeyCode[VK_LSHIFT]`, index 0xA0, also gives 0xFFFF, while `DikToKeyCode[0x2A]` gives 0x120. After the change the first virtual-key lookup gives ',' and the second gives 0x120, so both routes agree.

The smallest fix is to append 18 pairs to `kVkPairs`: twelve punctuation keys and six sided modifiers. That would cure the symptom, but it leaves the cause in place. The same keys are written down in two separate lists, each with its own copy of the KeyCode, and nothing ties one list to the other. A key that someone adds to one list can be forgotten in the other without any sign, which is exactly the state that the modifiers are in now.

I therefore prefer one list, `kKeyRows`, where each row carries the virtual key, the DirectInput key number and the KeyCode. Both builders read it. A gap then shows up as a 0 in a column, right next to the number that is present, and the KeyCode itself is written once. The two pair structs and their arrays have no further use.

Some keys really do have a number on one side only. The keypad Enter is 0x9C in DirectInput but shares `VK_RETURN` with the main Enter key, so its virtual-key column has to be empty. The volume keys and the three keys at 0xDE, 0xDF and 0xE3 have no virtual-key constant in the platform header, so they stay DirectInput-only as well. I use 0 for an empty column, because neither list assigns anything to number 0 today.

That choice makes a check in both loops necessary. Without it, each row with an empty column would write its KeyCode into entry 0, and the last such row would win. `VkToKeyCode[0]` would then become 0x161 instead of `kKeyNone`, and `DikToKeyCode[0]` would become 0x110. With `if (k.vk)` and `if (k.dik)` both entries keep the `kKeyNone` that they start with.

The Print Screen key needs care. `VK_SNAPSHOT` gives 0x110 today and DirectInput 0xB7 gives 0x111, so the two tables already disagree about what is physically one key. Merging them into a single row would change a KeyCode that callers get now, and the request is to keep existing entries. I give it two rows, each with one empty column, and say so in the comment so that nobody joins them as a tidy-up.

`VK_SHIFT`, `VK_CONTROL` and `VK_MENU` are the other deliberate exception. They do not say which side was pressed, while the KeyCodes do: 0x120 is the left Shift and 0x121 the right one. Mapping the plain number to the left key would be a wrong answer whenever the right key is pressed. Those three stay `kKeyNone`, and the comment above the rows gives the reason.

The `VK_OEM_` numbers depend on the keyboard layout, so I need a fixed reference for them. The header already defines a printable KeyCode as the character that the key gives without Shift on a United States layout, and I follow that: `VK_OEM_1` is ';', `VK_OEM_4` is '[' and `VK_OEM_7` is the apostrophe. `VK_OEM_102`, the extra key beside the left Shift on many European keyboards, takes 0x07C, because DirectInput 0x56 already has that code.

The keypad digits also move into the rows. `BuildVkTable` can count through them, since `VK_NUMPAD0` to `VK_NUMPAD9` are consecutive, but their scan codes are not, so they need rows for DirectInput anyway. Keeping the run as well would state the same ten KeyCodes twice. `VkToKeyCode[VK_NUMPAD0 + 5]` is 0x135 today through the run and is still 0x135 through its row, next to scan code 0x4C.

F11 and F12 are a small overlap that I accept. The virtual-key run covers all twelve function keys, while the DirectInput run stops at F10, so F11 and F12 need rows for 0x57 and 0x58. I fill in their virtual keys too, which writes 0x15A and 0x15B a second time with equal values. A 0 in that column would wrongly suggest that they have no virtual key.

Both builders remain `constexpr` and the rows are constants, so nothing moves to start-up time. No new KeyCode appears either: every code that the virtual-key table gains is one that the DirectInput table already produces. The program's tests expect certain codes to have a non-empty name from `GetKeyName`, and the added codes are probably all covered, but this is worth confirming for the six modifiers.

A test should pin the agreement itself. For each of the 18 keys, the virtual-key lookup should equal the lookup by scan code, for example `VK_OEM_5` against 0x2B and `VK_RMENU` against 0xB8. It should also check that entry 0 of both tables is `kKeyNone`, that `VK_SHIFT` is still `kKeyNone`, that `VK_RETURN` is still 0x00D and not the keypad's 0x140, and that Print Screen keeps 0x110 and 0x111. The remaining DirectInput entries deserve a comparison with their present values, since all 64 pairs are being rearranged.

@@ -1,25 +1,90 @@
-// The virtual-key to KeyCode table.
+// The tables from virtual keys and DirectInput keys to KeyCodes, and the key names.
 #include "engine/input/input.h"
 #include "platform/win32.h"
 
 namespace {
 
-struct VkPair {
+// A key by both of its numbers. 0 stands for a number that the key does not have.
+struct KeyRow {
   uint8_t vk;
+  uint8_t dik;
   KeyCode code;
 };
 
-// Keys whose codes follow no run that BuildVkTable can count through.
-constexpr VkPair kVkPairs[] = {
-    {VK_BACK, 0x008},     {VK_TAB, 0x009},      {VK_RETURN, 0x00D},   {VK_ESCAPE, 0x01B},    {VK_SPACE, 0x020},
-    {VK_INSERT, 0x101},   {VK_DELETE, 0x102},   {VK_HOME, 0x103},     {VK_END, 0x104},       {VK_PRIOR, 0x105},
-    {VK_NEXT, 0x106},     {VK_LEFT, 0x108},     {VK_UP, 0x109},       {VK_RIGHT, 0x10A},     {VK_DOWN, 0x10B},
-    {VK_SNAPSHOT, 0x110}, {VK_SCROLL, 0x112},   {VK_PAUSE, 0x113},    {VK_CAPITAL, 0x126},   {VK_LWIN, 0x127},
-    {VK_RWIN, 0x128},     {VK_APPS, 0x129},     {VK_MULTIPLY, 0x13A}, {VK_ADD, 0x13B},       {VK_DECIMAL, 0x13C},
-    {VK_SUBTRACT, 0x13D}, {VK_DIVIDE, 0x13F},   {VK_NUMLOCK, 0x141},
-};
-
-// Every entry starts as kKeyNone, then the runs are filled, then the single pairs. The pairs come
+// Keys that the runs of the two builders do not cover in both tables. DirectInput key numbers are
+// set-1 scan codes, E0 keys with 0x80 added; the VK_OEM keys are those of a United States layout.
+// VK_SHIFT, VK_CONTROL and VK_MENU have no row, as they do not tell the left key from the right.
+// Print Screen has two rows, because its code differs between the tables.
+constexpr KeyRow kKeyRows[] = {
+    {VK_BACK, 0x0E, 0x008},
+    {VK_TAB, 0x0F, 0x009},
+    {VK_RETURN, 0x1C, 0x00D},
+    {VK_ESCAPE, 0x01, 0x01B},
+    {VK_SPACE, 0x39, 0x020},
+    {VK_OEM_7, 0x28, '\''},
+    {VK_OEM_COMMA, 0x33, ','},
+    {VK_OEM_MINUS, 0x0C, '-'},
+    {VK_OEM_PERIOD, 0x34, '.'},
+    {VK_OEM_2, 0x35, '/'},
+    {VK_OEM_1, 0x27, ';'},
+    {VK_OEM_PLUS, 0x0D, '='},
+    {VK_OEM_4, 0x1A, '['},
+    {VK_OEM_5, 0x2B, '\\'},
+    {VK_OEM_6, 0x1B, ']'},
+    {VK_OEM_3, 0x29, '`'},
+    {VK_OEM_102, 0x56, 0x07C},
+    {VK_INSERT, 0xD2, 0x101},
+    {VK_DELETE, 0xD3, 0x102},
+    {VK_HOME, 0xC7, 0x103},
+    {VK_END, 0xCF, 0x104},
+    {VK_PRIOR, 0xC9, 0x105},
+    {VK_NEXT, 0xD1, 0x106},
+    {VK_LEFT, 0xCB, 0x108},
+    {VK_UP, 0xC8, 0x109},
+    {VK_RIGHT, 0xCD, 0x10A},
+    {VK_DOWN, 0xD0, 0x10B},
+    {VK_SNAPSHOT, 0, 0x110},
+    {0, 0xB7, 0x111},
+    {VK_SCROLL, 0x46, 0x112},
+    {VK_PAUSE, 0xC5, 0x113},
+    {0, 0xDE, 0x118},
+    {0, 0xDF, 0x119},
+    {0, 0xE3, 0x11A},
+    {VK_LSHIFT, 0x2A, 0x120},
+    {VK_RSHIFT, 0x36, 0x121},
+    {VK_LCONTROL, 0x1D, 0x122},
+    {VK_RCONTROL, 0x9D, 0x123},
+    {VK_LMENU, 0x38, 0x124},
+    {VK_RMENU, 0xB8, 0x125},
+    {VK_CAPITAL, 0x3A, 0x126},
+    {VK_LWIN, 0xDB, 0x127},
+    {VK_RWIN, 0xDC, 0x128},
+    {VK_APPS, 0xDD, 0x129},
+    // The keypad digits have codes of their own, while the 5 of the top row stays '5'.
+    {VK_NUMPAD0, 0x52, 0x130},
+    {VK_NUMPAD0 + 1, 0x4F, 0x131},
+    {VK_NUMPAD0 + 2, 0x50, 0x132},
+    {VK_NUMPAD0 + 3, 0x51, 0x133},
+    {VK_NUMPAD0 + 4, 0x4B, 0x134},
+    {VK_NUMPAD0 + 5, 0x4C, 0x135},
+    {VK_NUMPAD0 + 6, 0x4D, 0x136},
+    {VK_NUMPAD0 + 7, 0x47, 0x137},
+    {VK_NUMPAD0 + 8, 0x48, 0x138},
+    {VK_NUMPAD0 + 9, 0x49, 0x139},
+    {VK_MULTIPLY, 0x37, 0x13A},
+    {VK_ADD, 0x4E, 0x13B},
+    {VK_DECIMAL, 0x53, 0x13C},
+    {VK_SUBTRACT, 0x4A, 0x13D},
+    {VK_DIVIDE, 0xB5, 0x13F},
+    {0, 0x9C, 0x140},  // the keypad's Enter, which shares VK_RETURN with the main one
+    {VK_NUMLOCK, 0x45, 0x141},
+    {VK_F11, 0x57, 0x15A},
+    {VK_F12, 0x58, 0x15B},
+    {0, 0xAE, 0x160},
+    {0, 0xB0, 0x161},
+};
+
+// Every entry starts as kKeyNone, then the runs are filled, then the single rows. The rows come
 // last and would win over a run that covers the same key.
 constexpr KeyCodeTable BuildVkTable() {
   KeyCodeTable t{};
@@ -28,11 +93,9 @@
   // KeyCodes.
   for (int d = 0; d < 10; ++d) t.codes['0' + d] = KeyCode('0' + d);
   for (int l = 0; l < 26; ++l) t.codes['A' + l] = KeyCode('A' + l);
-  // The keypad digits have codes of their own: VK_NUMPAD0 + 5 becomes 0x135, while the 5 of the
-  // top row stays '5'.
-  for (int n = 0; n < 10; ++n) t.codes[VK_NUMPAD0 + n] = KeyCode(0x130 + n);
   for (int f = 0; f < 12; ++f) t.codes[VK_F1 + f] = KeyCode(0x150 + f);
-  for (const VkPair& p : kVkPairs) t.codes[p.vk] = p.code;
+  for (const KeyRow& k : kKeyRows)
+    if (k.vk) t.codes[k.vk] = k.code;
   return t;
 }
 
@@ -44,25 +107,6 @@
 // ---- DirectInput keys ---------------------------------------------------------
 
 namespace {
-
-struct DikPair {
-  uint8_t dik;
-  KeyCode code;
-};
-
-// DirectInput key numbers are set-1 scan codes, E0 keys with 0x80 added.
-constexpr DikPair kDikPairs[] = {
-    {0x01, 0x01B}, {0x0C, '-'},   {0x0D, '='},   {0x0E, 0x008}, {0x0F, 0x009}, {0x1A, '['},   {0x1B, ']'},
-    {0x1C, 0x00D}, {0x1D, 0x122}, {0x27, ';'},   {0x28, '\''},  {0x29, '`'},   {0x2A, 0x120}, {0x2B, '\\'},
-    {0x33, ','},   {0x34, '.'},   {0x35, '/'},   {0x36, 0x121}, {0x37, 0x13A}, {0x38, 0x124}, {0x39, 0x020},
-    {0x3A, 0x126}, {0x45, 0x141}, {0x46, 0x112}, {0x47, 0x137}, {0x48, 0x138}, {0x49, 0x139}, {0x4A, 0x13D},
-    {0x4B, 0x134}, {0x4C, 0x135}, {0x4D, 0x136}, {0x4E, 0x13B}, {0x4F, 0x131}, {0x50, 0x132}, {0x51, 0x133},
-    {0x52, 0x130}, {0x53, 0x13C}, {0x56, 0x07C}, {0x57, 0x15A}, {0x58, 0x15B}, {0x9C, 0x140}, {0x9D, 0x123},
-    {0xAE, 0x160}, {0xB0, 0x161}, {0xB5, 0x13F}, {0xB7, 0x111}, {0xB8, 0x125}, {0xC5, 0x113}, {0xC7, 0x103},
-    {0xC8, 0x109}, {0xC9, 0x105}, {0xCB, 0x108}, {0xCD, 0x10A}, {0xCF, 0x104}, {0xD0, 0x10B}, {0xD1, 0x106},
-    {0xD2, 0x101}, {0xD3, 0x102}, {0xDB, 0x127}, {0xDC, 0x128}, {0xDD, 0x129}, {0xDE, 0x118}, {0xDF, 0x119},
-    {0xE3, 0x11A},
-};
 
 // The zero bytes hold the places of keys that are not letters. Q to P take 0x10 to 0x19, four
 // zeros pass 0x1A to 0x1D, A lands on 0x1E, and five more zeros after L put Z on 0x2C. Changing
@@ -81,9 +125,10 @@
   for (int i = 0; i < int(sizeof kLetterRows) - 1; ++i)
     if (kLetterRows[i]) t.codes[0x10 + i] = KeyCode(kLetterRows[i]);
   // Just F1 to F10 have consecutive scan codes, 0x3B to 0x44. F11 and F12 lie apart at 0x57 and
-  // 0x58 and come from the pairs.
+  // 0x58 and come from the rows.
   for (int f = 0; f < 10; ++f) t.codes[0x3B + f] = KeyCode(0x150 + f);
-  for (const DikPair& p : kDikPairs) t.codes[p.dik] = p.code;
+  for (const KeyRow& k : kKeyRows)
+    if (k.dik) t.codes[k.dik] = k.code;
   return t;
 }
 
